When output goes to a non-blocking descriptor, such as a pipe whose reader is slow, BufferedWriter treats a momentarily full descriptor as a fatal write error, and the rest of the listing is lost. It should instead wait, for as long as it takes, until the descriptor accepts bytes again and then carry on. Real write failures must still be kept and reported as they are today.

In drain, a negative result from write is a failure unless errno is EINTR. That is right for a blocking descriptor, where write simply sleeps while the reader catches up. On a non-blocking one, write returns -1 with EAGAIN as soon as there is no space, and the present branch stores strerror of that in error_. The loop condition then ends the loop, and the remaining bytes are gone, because next_ was reset before the first write. The O_NONBLOCK flag belongs to the open file description, so another process that shares the same pipe or terminal can set it without this program asking for it.

Suppose 100000 bytes are pending and a non-blocking pipe has space for 65536. The first write probably returns 65536 and at moves forward by that much. If the reader has taken nothing by then, the second write returns -1 with EAGAIN. Today error_ becomes the system's text for EAGAIN and the last 34464 bytes are dropped. With the new branch, drain sleeps in poll until the reader makes space, and then writes those 34464 bytes from where at stands, with error_ still empty.

The smallest change would be to treat EAGAIN like EINTR and loop again, but that would keep a processor busy for as long as the reader is slow. Clearing O_NONBLOCK on the descriptor would also work, yet it would change the mode for every process that shares the description. Waiting with poll for POLLOUT avoids both problems. I give it no time limit, because a blocking descriptor has none either, and any limit I picked would cut off a listing that someone is paging through slowly. The consequence for callers is that a flush on a full non-blocking descriptor can now block where it used to fail at once. The plan commands that print through writeColumns want the complete table, so I think that is the right trade.

The wait does not need to interpret revents. If the reader goes away, poll returns with an error condition, and the next write reports the actual cause, such as EPIPE when SIGPIPE is ignored. That cause then goes through the existing branch into error_. A signal during the wait counts as a reason to try the write again, while any other poll failure is kept as the error, so the loop cannot spin on a broken wait. The EAGAIN test has to come before the general errno branch, which would otherwise catch it first. I test only EAGAIN because EWOULDBLOCK has the same value on Linux, macOS and the BSDs.

A test should make the write end of a pipe non-blocking, write more than the pipe holds while a second thread reads after a delay, and check that every byte arrives in order and that flush returns true. A second case should flush to a closed descriptor and check that the failure still appears in error(), since EBADF takes the same path as before.

@@ -1,11 +1,13 @@
 /*
  * Collects output in one fixed block and hands it to a file descriptor with write, and lays rows
  * of cells out as aligned columns. room, commit, put and write fill the block. drain empties it
- * when room runs short or on flush, retries on EINTR, and keeps the first error; after that error,
- * buffered bytes are discarded.
+ * when room runs short or on flush, retries on EINTR, waits on EAGAIN until a non-blocking
+ * descriptor takes bytes again, and keeps the first error; after that error, buffered bytes are
+ * discarded.
  */
 #include "app/mqnet/writer.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -19,6 +21,24 @@
 {
 }
 
+namespace {
+
+// Sleeps until a full non-blocking descriptor takes bytes again, without a time limit, just as
+// a write to a blocking one would. Returns 0 when the write should be tried again, otherwise the
+// errno of the failed wait. A descriptor that broke meanwhile also gives 0: the next write then
+// reports the real cause.
+int awaitWritable(int fd)
+{
+    pollfd waiting{};
+    waiting.fd = fd;
+    waiting.events = POLLOUT;
+    if (::poll(&waiting, 1, -1) >= 0 || errno == EINTR)
+        return 0;
+    return errno;
+}
+
+}  // namespace
+
 void BufferedWriter::drain()
 {
     const char* at = buffer_.get();
@@ -30,6 +50,10 @@
         const ssize_t n = ::write(fd_, at, static_cast<std::size_t>(end - at));
         if (n > 0) {
             at += n;
+        } else if (n < 0 && errno == EAGAIN) {
+            // Full for now, which is no failure: the rest goes out once the reader catches up.
+            if (const int cause = awaitWritable(fd_); cause != 0)
+                error_ = std::strerror(cause);
         } else if (n < 0 && errno != EINTR) {
             error_ = std::strerror(errno);
         } else if (n == 0) {
